The clamping tests for lines check a drawn end against the selection's right and top edges, and a dragged end against the right and bottom edges. Neither goes past the left edge. Cover the opposite directions too, so that a wrong lower bound is caught.

The drawing test sends the pointer to (500, 10) and expects the line to end at (349, 50), which exercises the right and top edges. The test for dragging an existing end releases at (600, 600) and expects (349, 249), which exercises the right and bottom edges. In both, x only ever overshoots to the right. If the clamp lost its lower bound in x, or put it one pixel off, both checks would still pass. The two sides are also not symmetric: the far edges give one less than the edge, while the top gives the edge value 50 itself, so a passing right side says nothing about the left.

I complete each test with the opposite corner. For drawing, a second line starts at (200, 200) and goes to (10, 400), so x has to be held at 50 and y at 249. The checks in place today never send such an input; with the new one, an end left at x = 10 or held at 51 fails. For the dragged end, a release at (0, 0) has to give (50, 50). I also check that the start stays at (100, 100), because moving the whole line instead of its end would be a different mistake.

Calling `clamp_point_to_rect` directly would be shorter, but it would only test the helper. These tests are about whether the drawing and end-drag gestures apply the clamp, so the pointer events should stay. In the drawing test the press at (200, 200) is well clear of the first line, so it should start a new line instead of selecting the old one. The size check makes that explicit before index 1 is used. Adding the second object may reallocate the list, so the earlier `line` pointer must not be read afterwards.

For the dragged end I draw a fresh line instead of grabbing the first one again. Its end now sits at (349, 249), one pixel from the selection's corner, where a press could probably catch the selection's own resize handle. With a fresh line the press lands on (200, 150), away from that corner. The existing expectations stay as they are, and the expected values follow from the same clamp rule, so the program itself needs no change.

@@ -91,6 +91,13 @@
     // The pointer went to (500, 10). Across, it is held at 50 + 300 - 1 = 349, the last pixel
     // inside, and upwards at the top edge, 50.
     EXPECT_EQ(line->end, (PointF{349, 50}));
+
+    // The opposite corner, from a press clear of the first line: the left edge itself, 50, is
+    // still inside, while downwards the last pixel is 50 + 200 - 1 = 249. The new object may move
+    // the list, so the pointer above is not used again.
+    f.drag({200, 200}, {10, 400});
+    ASSERT_EQ(f.state.document.objects.size(), 2u);
+    EXPECT_EQ(f.state.document.objects[1].as<LineData>()->end, (PointF{50, 249}));
 }
 
 TEST(OverlayDrawing, ShiftMakesEllipsesRoundAndLinesSnap) {
@@ -241,6 +248,16 @@
     // The clamp for a dragged end is the one used while drawing: the last pixel inside, one less
     // than the right and bottom edges.
     EXPECT_EQ(d.obj().as<LineData>()->end, (PointF{349, 249}));
+
+    // Past the left and top edges the end is held on the edges themselves. A fresh line is used
+    // because the first one now ends right beside the selection's own corner.
+    Drawn back(AnnotationKind::Line, {100, 100}, {200, 150});
+    back.f.press(200, 150);
+    back.f.move(0, 0);
+    back.f.release(0, 0);
+    EXPECT_EQ(back.obj().as<LineData>()->end, (PointF{50, 50}));
+    // Only the grabbed end moves.
+    EXPECT_EQ(back.obj().as<LineData>()->start, (PointF{100, 100}));
 }
 
 TEST(OverlayObjects, ArrowEndDragCarriesTheControlPoints) {
